The tests for a damaged and for an unreadable record file repeat their own fixtures. The five damaged bytes are spelled out twice, and the result of writing them goes unchecked. The unreadable case writes and compares the same held bytes separately for each of its two rows. Each fixture's location and content should be stated once, with every present check kept, so that setup and expectation cannot drift apart.

In damagedFileKeptAside() the damaged file is made by hand: a QFile is opened, five bytes are written and the file is closed. Only the open is verified, and the return value of write() is dropped. The same five-byte literal then appears again in the comparison with the ".corrupt" file. In unreadableFileLeftAsItWas() both branches of the setup write held, one to "/inside" under timePath() and one to timePath() itself. The branches after the two games repeat that split to compare held again. The "/inside" path is therefore spelled twice, and the central expectation, that the bytes are untouched, is written twice as well.

For the damaged file I keep the bytes in one QByteArray and write them with writeFileBytes(), which the neighbouring test already uses. That helper returns false when not every byte was written. Today, if only three of the five bytes reached the disk, the setup would carry on and the test would fail later at the ".corrupt" comparison, which points at the screen instead of the fixture. With QVERIFY around the helper, the same short write stops the test at the setup line. The explicit length 5 has to stay, because the first byte is zero and a plain C string would end there.

For the unreadable file, the rows really differ in two things: where the held bytes lie, and whether permissions are taken away and given back. I name the location heldPath. In the directory row it is timePath() followed by "/inside", and in the mode 000 row it is timePath(). Both rows then share one write and one comparison. I considered splitting the test into two functions, but the two games and the checks after them are common to both rows, so that would add duplication. The separate mkpath() call can go, because writeFileBytes() creates the folders of the file it writes, and that turns timePath() into a directory.

Order matters in a few spots. The root check has to apply to the mode 000 row alone, since a directory cannot be read as a file even by root, so its condition becomes !directory && geteuid() == 0. It still comes before anything is written. Permissions can be removed only after the write, and they must be restored before the shared comparison, because readFileBytes() returns an empty array for a file it cannot read. The isDir() check stays in the directory branch, as it states directly that the path was not replaced by a file.

No new case is needed, as this changes how the tests are written and not what they expect. The data rows keep their names, and the checks on the log text and on the number of time records are untouched. What remains pinned down is that the damaged bytes survive under ".corrupt" and that the held bytes are identical after two refused saves in either row.

@@ -349,15 +349,13 @@
 
 void TestMemoryGameResultWindowProceed::damagedFileKeptAside()
 {
-    QFile damaged(timePath());
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The length is given because the data holds zero bytes, which would end a plain C string at
     // once. Five bytes are a whole place and one byte of the count, so the file breaks off inside
     // its header.
-    damaged.write("\x00\x00\x00\x01\x00", 5);
-    damaged.close();
+    const QByteArray damaged("\x00\x00\x00\x01\x00", 5);
+    QVERIFY(writeFileBytes(timePath(), damaged));
     play(75, 30);
-    QCOMPARE(readFileBytes(timePath() + QStringLiteral(".corrupt")), QByteArray("\x00\x00\x00\x01\x00", 5));
+    QCOMPARE(readFileBytes(timePath() + QStringLiteral(".corrupt")), damaged);
     // The new table starts empty, so this game takes place 1 and is the single record.
     QCOMPARE(readFileBytes(timePath()), recordFile(1, {{75, QStringLiteral("1:15")}}));
     QCOMPARE(m_hub->m_praise, QStringLiteral("ВЫ МОЛОДЕЦ"));
@@ -378,16 +376,14 @@
 {
     QFETCH(bool, directory);
     const QByteArray held = recordFile(1, {{50, QStringLiteral("0:50")}, {60, QStringLiteral("1:00")}});
-    if (directory) {
-        QVERIFY(QDir().mkpath(timePath()));
-        // The file inside also shows whether the directory was emptied or replaced.
-        QVERIFY(writeFileBytes(timePath() + QStringLiteral("/inside"), held));
-    } else {
-        if (geteuid() == 0)
-            QSKIP("file modes do not stop root from reading");
-        QVERIFY(writeFileBytes(timePath(), held));
+    if (!directory && geteuid() == 0)
+        QSKIP("file modes do not stop root from reading");
+    // Writing the file inside creates the directory in place of the record file. That file also
+    // shows whether the directory was emptied or replaced.
+    const QString heldPath = directory ? timePath() + QStringLiteral("/inside") : timePath();
+    QVERIFY(writeFileBytes(heldPath, held));
+    if (!directory)
         QVERIFY(QFile::setPermissions(timePath(), QFileDevice::Permissions()));
-    }
     play(75, 30);
     // A second game shows that 75 stays in memory after its save was refused: the records are then
     // 75 and 80, with nothing from the unread file.
@@ -396,12 +392,11 @@
     QVERIFY(m_hub->logLines().join(QString()).contains(QStringLiteral("the file could not be read, so it is not replaced")));
     if (directory) {
         QVERIFY(QFileInfo(timePath()).isDir());
-        QCOMPARE(readFileBytes(timePath() + QStringLiteral("/inside")), held);
     } else {
         // Reading has to be allowed again before the test itself can compare the bytes.
         QVERIFY(QFile::setPermissions(timePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QCOMPARE(readFileBytes(timePath()), held);
     }
+    QCOMPARE(readFileBytes(heldPath), held);
     // Unlike a damaged file, one that could not be read is not moved aside either.
     QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.corrupt*")}, QDir::Files | QDir::Dirs).isEmpty());
     QCOMPARE(readFileBytes(movesPath()).isEmpty(), false);
